The lock verbs sometimes answer with more certainty than they have. If `/proc/sysvipc/sem` cannot be read, a configuration passes for free. A process of the lock's creator that hides even its name is left out of the possible holders. `lock clear` does not mention that another configuration has the same key, and it blames ownership when the lock was released in the meantime.

The messages should say what is really known. An unreadable table should be an input/output failure, and a lock already released should count as cleared. Whoever removes a lock relies on these answers.

These verbs exist so that somebody can decide whether a lock may be removed, so a wrong diagnostic here does more harm than a missing one. I see four places where the present code turns "I could not find out" into a definite answer, or gives the wrong reason. They belong together, because each one affects the same decision.

The first is the table of semaphores. The loop runs over `lines_of(text_at("/proc/sysvipc/sem"))`, and nothing checks whether the text was obtained at all. If the file cannot be opened, the loop has no lines to look at, no key matches, and the lock counts as absent, which `report` prints as `free`. For `lan.xml` on a system without that file, the answer today is `lan.xml: free`, even if a process holds it.

The table begins with a heading even when there are no semaphores, so an empty text is a reliable sign of failure. I throw a `Failure` in that case. I do not use `system_failure`, although the lines above it do, because it picks the status from the reason. ENOENT for the table would then probably look like a missing configuration. With `io_error` stated directly, the message becomes `no telling whether lan.xml is locked: /proc/sysvipc/sem: No such file or directory`, and the status is 5. `lock clear` fails in the same way instead of reporting success.

The second place is `candidates`. A process of the creator whose maps are refused is marked `hidden`, and then its `stat` file is read for the name. Where `/proc` is mounted so that other users' details are closed, that second read is refused as well. Take process 412 in this state: `line` is empty, `end` is `std::string::npos`, and the process is dropped without a word. The holder is then missing from the report, and the loop in `lock_clear` has nothing to refuse for.

An empty `stat` text has a harmless cause too: the process may have ended since the directory was read. Keeping every such entry would list processes that no longer exist. So I look at errno straight after the read and keep the process only for EACCES or EPERM, the same two values that the test for `hidden` uses. Its name is then empty and it does not count as younger. I must not pass the empty line to `is_younger`, which searches for the closing parenthesis and needs one. In JSON such a process appears with an empty name and `younger` false.

An empty name would print as `process 412 ()`, so the parentheses go when there is nothing to put in them. While I am there, the refusal in `lock_clear` needs care: it appends ` may hold ` to `described()`, which for an unreadable process gives `process 412 (app) may have the library mapped may hold lan.xml`. I separate the plain label from the description. The refusal then reads `process 412 may hold lan.xml: it does not show what it has mapped`, followed by the remark about `--force`. For a process whose maps can be read, the refusal keeps its wording.

The third place is the shared key. `report` warns that another configuration with the same key may be the real owner of the lock, but `lock_clear` says nothing, although that is where the mistake would be made. I move the search into a function that both use, so the two cannot drift apart. In `lock_clear` the warning comes before the refusals, because a process that may hold the lock may hold it for the other configuration. It stays a warning and not a refusal, since the key alone proves nothing. It does mean that `lock_clear` now calls `configurations()`; how that behaves for a directory that cannot be listed still has to be checked.

The last place is the failure of `semctl`. Every failure is reported as `the lock of lan.xml belongs to` some user. If the holder closes the file while the question waits for an answer, the identifier is gone and the call fails with EINVAL or EIDRM, so the user reads about ownership next to `Invalid argument`. What was wanted has happened, so I say that the lock was released meanwhile and return `success`. For other reasons the text stays. I also save errno first: it is passed in the same call that evaluates `user_name`, the order of the arguments is unspecified, and a look-up of the user may overwrite it.

A test should pin down an unreadable table giving status 5 and not `free`, a process with refused `maps` and `stat` being listed and blocking `lock clear`, and a process that ended in between staying out. Two hard links to one file should have the same key, which makes the new warning easy to provoke. Removing the semaphore while the question is open should end in `success`. An EPERM failure should still name the creator, now with a dependable reason.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "document.h"
@@ -25,14 +26,15 @@
 };
 
 struct Process {
-    std::string pid, name;
-    bool unreadable;  // it does not show what it has mapped
-    bool is_younger;  // it started after the lock was taken
-
+    std::string pid;
+    std::string name;  // empty if it does not show even that
+    bool unreadable;   // it does not show what it has mapped
+    bool is_younger;   // it started after the lock was taken; false if it does not show when
+
+    std::string label() const { return "process " + pid + (name.empty() ? "" : " (" + name + ")"); }
     std::string described() const {
-        const std::string text = "process " + pid + " (" + name + ")";
-        if (is_younger) return text + " started later: no holder unless forked from it";
-        return text + (unreadable ? " may have the library mapped" : "");
+        if (is_younger) return label() + " started later: no holder unless forked from it";
+        return label() + (unreadable ? " may have the library mapped" : "");
     }
 };
 
@@ -59,7 +61,13 @@
     const key_t key = key_of(path);
     if (key == -1 || stat(path.c_str(), &file) != 0) system_failure(path, errno);
     if (S_ISDIR(file.st_mode)) system_failure(path, EISDIR);
-    for (const std::string &line : lines_of(text_at("/proc/sysvipc/sem"))) {
+    // The table has a heading even without semaphores: if it is empty, it could not be read, and the lock is unknown.
+    const std::string table = text_at("/proc/sysvipc/sem");
+    if (table.empty()) {
+        const std::string reason = std::strerror(errno);
+        throw Failure{io_error, "no telling whether " + name + " is locked: /proc/sysvipc/sem: " + reason};
+    }
+    for (const std::string &line : lines_of(table)) {
         long its_key, changed;
         int id;
         unsigned mode, many, creator;
@@ -98,9 +106,13 @@
         bool hidden = !mapped && (errno == EACCES || errno == EPERM) && owner.st_uid == lock.creator;
         if (!mapped && !hidden) continue;
         const std::string line = text_at(path + "/stat");  // PID (NAME) STATE ...
+        // /proc can be mounted so that it refuses this, too. For any other reason the process has ended meanwhile.
+        const bool withheld = errno == EACCES || errno == EPERM;
         const std::size_t begin = line.find('(') + 1, end = line.rfind(')');
         if (end != std::string::npos)
             result.push_back({pid, line.substr(begin, end - begin), hidden, is_younger(line, lock)});
+        else if (withheld)
+            result.push_back({pid, "", hidden, false});
     }
     return result;
 }
@@ -131,14 +143,20 @@
                         {"processes", json_array(processes)}});
 }
 
+// The other configurations that a lock may belong to: a key is too short to tell all files apart.
+Strings sharing_key(const std::string &name, const Lock &lock) {
+    Strings result;
+    for (const std::string &other : configurations())
+        if (other != name && key_of(path_of(other)) == lock.key) result.push_back(other);
+    return result;
+}
+
 std::string report(const std::string &name, const std::optional<Lock> &lock) {
     if (!lock) return one_line(name) + ": free\n";
     std::string text = one_line(name) + ": " + coloured("31", "held") + " since " + date(lock->since) + " by " +
                        user_name(lock->creator) + ", semaphore " + std::to_string(lock->id) + '\n';
-    // A key is too short to tell all files apart.
-    for (const std::string &other : configurations())
-        if (other != name && key_of(path_of(other)) == lock->key)
-            text += "  " + one_line(other) + " has the same key: the lock may be that configuration's\n";
+    for (const std::string &other : sharing_key(name, *lock))
+        text += "  " + one_line(other) + " has the same key: the lock may be that configuration's\n";
     if (!lock->stores_own) text += "  this semaphore is not the store's\n";
     bool any = false;
     for (const Process &holder : candidates(*lock)) {
@@ -187,12 +205,22 @@
         if (!call.has('f')) throw Failure{locked, text + "; --force removes the lock nevertheless"};
         messages::say(text);
     };
+    for (const std::string &other : sharing_key(name, *lock))
+        messages::say(other + " has the same key: the lock may be that configuration's");
     if (!lock->stores_own) refuse("the semaphore with the key of " + name + " is not the store's");
-    for (const Process &holder : candidates(*lock))
-        if (!holder.is_younger) refuse(holder.described() + " may hold " + name);
+    for (const Process &holder : candidates(*lock)) {
+        if (holder.is_younger) continue;
+        const std::string why = holder.unreadable ? ": it does not show what it has mapped" : "";
+        refuse(holder.label() + " may hold " + name + why);
+    }
     if (!call.has('y') && !confirmed("Remove the lock of " + name + "?")) return not_found;
     if (semctl(lock->id, 0, IPC_RMID) == 0) return success;
-    system_failure("the lock of " + name + " belongs to " + user_name(lock->creator), errno);
+    const int reason = errno;  // user_name() may change it
+    if (reason == EINVAL || reason == EIDRM) {
+        messages::say("the lock of " + name + " was released meanwhile");
+        return success;
+    }
+    system_failure("the lock of " + name + " belongs to " + user_name(lock->creator), reason);
 }
 
 }  // namespace kvio
